The tolerance overflow test only drives a gauge's lower alarm, so a gauge that loses its upper threshold on overflow would go unnoticed there. Cover the upper alarm as well, both in the open window and in one made after hiding.

overflowingToleranceKeepsThreshold gives LowerAlarm[0] a tolerance of 10, updates, and expects meterLower to be 26. It then sets the tolerance to 101, updates again and expects 26 still. After the window has been hidden and made again, it checks meterLower once more. UpperAlarm and meterUpper do not appear in these steps. The site's display data holds lowerThreshold and upperThreshold as separate arrays, so keeping one says nothing about the other.

I want the same steps to run once per alarm, so I make the test data-driven with a single bool column, upper. The alternative is to overflow both tolerances in one run, but then a failure would be harder to attribute, and the expected number of overflow log entries would probably have to change. With one overflow per row, the existing log check should hold for both rows, because the upper calculation is probably reported from UpdateData just as the lower one is.

The starting tolerance differs between the rows. For the lower alarm I keep 10, which is 25.5 of 255 and shows as 26. For the upper alarm I use 80, which is exactly 204, so the expectation does not depend on how a half is rounded on that side. It also differs from the 230 that a Channel starts with for its upper threshold, so a threshold that was never set cannot pass. A tolerance of 101 gives about 257.6 on either side, which is more than a byte holds.

Today, a fault that reset the upper threshold from 204 on overflow passes this test, since only the lower 26 is compared. With the new row, meterUpper has to read 204 after the first update, after the overflow and in the window made later. The lower row still expects 26 at the same three points. Reading the getter through a member pointer means each check follows whichever window meter currently points to, including the one made after hiding.

@@ -426,23 +426,33 @@
     }
 
     // The gauge keeps its threshold when a tolerance overflows, and so does a window made later.
+    void overflowingToleranceKeepsThreshold_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower alarm") << false;
+        QTest::newRow("upper alarm") << true;
+    }
     void overflowingToleranceKeepsThreshold()
     {
+        QFETCH(bool, upper);
         frmMeter *meter = shown();
         QVERIFY(meter);
         LocationRecord &rec = (*LocationAt(0));
-        rec.LowerAlarm[0].Tolerance = 10;
+        auto &alarm = upper ? rec.UpperAlarm[0] : rec.LowerAlarm[0];
+        const auto threshold = upper ? &Channel::meterUpper : &Channel::meterLower;
+        // A tolerance of 10 on 255 is 25.5, shown as 26. A tolerance of 80 is exactly 204.
+        const int kept = upper ? 204 : 26;
+        alarm.Tolerance = quint8(upper ? 80 : 10);
         rec.UnitName = QStringLiteral("Before");
         UpdateData(MeterAt(0), false);
-        // A tolerance of 10 on 255 is 25.5, shown as 26.
-        QCOMPARE(int(meter->CH(0)->meterLower()), 26);
+        QCOMPARE(int((meter->CH(0)->*threshold)()), kept);
         // A tolerance of 101 on 255 would be about 257.6, more than a byte holds. The update logs
-        // Overflow and leaves the threshold at 26.
-        rec.LowerAlarm[0].Tolerance = 101;
+        // Overflow and leaves the threshold as it was.
+        alarm.Tolerance = 101;
         rec.UnitName = QStringLiteral("After");
         rec.Channels[3].RawValue = 77;
         UpdateData(MeterAt(0), false);
-        QCOMPARE(int(meter->CH(0)->meterLower()), 26);
+        QCOMPARE(int((meter->CH(0)->*threshold)()), kept);
         // The rest of the window is drawn all the same.
         QCOMPARE(meter->windowTitle(), QStringLiteral("After [10.0.0.5:80]"));
         QCOMPARE(int(meter->CH(3)->meterValue()), 77);
@@ -460,7 +470,7 @@
         QVERIFY(!MeterWindow(site));
         meter = shown();
         QVERIFY(meter);
-        QCOMPARE(int(meter->CH(0)->meterLower()), 26);
+        QCOMPARE(int((meter->CH(0)->*threshold)()), kept);
         QCOMPARE(int(meter->CH(3)->meterValue()), 77);
     }
 
